In the ribbon page painting test, the check that a widget shows its colourful picture is written out three times, each with its own saturation threshold. State that check and its explanation once, so the threshold cannot drift apart, and keep all widgets checked as strictly as today.

pagesPaintEntriesPicturesAndDisabledCaptions asks the same question in three spots: does this widget's face contain a clearly coloured pixel? It asks it for the visible entries of both pages, for the collapsed group's button, and for the entries in the drop-down. Each time it grabs the widget into a QImage, passes the image with its own rect to mostSaturated and compares the result with 60. Only the first spot explains the number, so someone who adjusts the threshold there could easily miss the other two, and a reader who starts at the emblem check finds a bare 60.

I want one local lambda, showsPicture, at the top of the test. It takes a QWidget pointer, because the callers pass both RibbonEntryButton and CollapsedGroupButton objects and grab() belongs to QWidget. It returns a bool instead of verifying by itself: QVERIFY2 returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. With a bool, each QVERIFY stays in the test body, stops the test as it does now, and the entry loops still report the entry's objectName. I keep it local because the threshold belongs to what this test means by a picture, while mostSaturated only measures.

The comparison stays strictly greater than 60. A face whose strongest saturation is 60 fails under the present lines and under the new ones, and a face that reaches 61 passes under both. The expression printed when the emblem check fails does change, from the mostSaturated comparison to showsPicture(button), which says more directly what went wrong.

The order of events has to stay as it is. The emblem is grabbed before the mouse click opens the drop-down, and the dropped entries are grabbed only after the wait for the exposed window. The explanation of the threshold moves to the lambda and speaks of a face in general, since it now covers the collapsed button too. No new test is needed, because the same widgets go through the same check.

@@ -631,14 +631,16 @@
     // disabled colour, the collapsed group's button its emblem and the drop-down its entries.
     void pagesPaintEntriesPicturesAndDisabledCaptions()
     {
+        // A face with a picture must contain a pixel saturated above 60 on the 0 to 255 scale,
+        // which the grey silver look alone does not reach.
+        const auto showsPicture = [](QWidget *widget) {
+            const QImage face = widget->grab().toImage();
+            return mostSaturated(face, face.rect()) > 60;
+        };
         for (const PageDefinition *definition : {&m_home, &m_more}) {
             ShownPage shown = show(*definition, 1278);
-            for (RibbonEntryButton *entry : shown.page->visibleEntries()) {
-                const QImage face = entry->grab().toImage();
-                // Each entry's picture must contain a pixel saturated above 60 on the 0 to 255
-                // scale, which the grey silver look alone does not reach.
-                QVERIFY2(mostSaturated(face, face.rect()) > 60, qPrintable(entry->objectName()));
-            }
+            for (RibbonEntryButton *entry : shown.page->visibleEntries())
+                QVERIFY2(showsPicture(entry), qPrintable(entry->objectName()));
         }
 
         ShownPage more = show(m_more, 400);
@@ -661,14 +663,11 @@
         CollapsedGroupButton *button =
             home.page->collapsedButton(group(*home.page, u"RibbonGroup4"_s));
         QVERIFY(button);
-        const QImage emblem = button->grab().toImage();
-        QVERIFY(mostSaturated(emblem, emblem.rect()) > 60);
+        QVERIFY(showsPicture(button));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(button->dropDown()));
-        for (RibbonEntryButton *entry : button->dropDownGroup()->entries()) {
-            const QImage face = entry->grab().toImage();
-            QVERIFY2(mostSaturated(face, face.rect()) > 60, qPrintable(entry->objectName()));
-        }
+        for (RibbonEntryButton *entry : button->dropDownGroup()->entries())
+            QVERIFY2(showsPicture(entry), qPrintable(entry->objectName()));
         // Closes the popup before the page and its button are destroyed at the end of the test.
         button->hideDropDown();
     }
